When a sample map's header is refused, the reason given is sometimes misleading. A header that declares no bones, or more bones than the plug-in accepts, is reported as a disagreement between bone count and record size, even when the two agree. An empty file is only called shorter than its header, and a version field of 0 reads like an unsupported format version. Please give each of these four cases a reason of its own, so that whoever looks into an unreadable take knows what is wrong. Which headers are accepted must not change, and the other reasons should keep their wording.

readHeader answers with a bool and, on refusal, a fixed string in error. JournalReader.cpp passes in a variable called headerError, so that string probably ends up in whatever the user is told about a take that cannot be read. The decisions readHeader makes are sound. The weakness is that several different faults share one string, and for some of them the string is untrue.

The clearest case is the last check. It joins three conditions with ||: a bone count of 0, a bone count above 1024, and a stored record size that differs from recordBytes(boneCount). All three yield "the sample map's bone count and record size disagree". Take a header with bone count 0 and record size 16. Since recordBytes gives 16 bytes plus 80 per bone, the two fields agree perfectly, yet the present text says they do not. The same happens with 2000 bones and a record size of 160016. Someone who follows that message looks for a corrupt size field when the real cause is the count.

The two other cases are vague rather than false. A file of zero bytes fails size < kHeaderBytes and is called shorter than its header, which hides the useful fact that nothing was written at all. A version field of 0 fails the comparison with kVersion, which is 1, and is described as a version this plug-in does not read. That suggests a different release of the plug-in might open the file, whereas a 0 more likely means that the field was never filled in.

I want to split these reasons without changing the interface. The error parameter is a const char*&, so the caller receives a pointer and no ownership. Putting the actual count or version into the text would need a buffer that outlives the call, which means static or thread-local storage, or a different signature. Fixed string literals avoid that question, and naming the kind of fault is enough to direct the investigation. An error enum would be neater for tests, but it would change the signature that JournalReader.cpp and the tests already use.

For the bone count and record size I put the decision in a file-local function, layoutError, which returns the reason or nullptr. It needs nothing but the two decoded numbers. The order inside it matters: the count has to be judged before the record size is compared, because a count of 0 or 2000 can come with a matching size. The limit of 1024 becomes kMaxBones and keeps its explanation that recordBytes stays at most 81936. The message for too many bones does not repeat the number, so the text cannot drift away from the constant.

The set of accepted headers stays exactly the same. The two early checks, size == 0 and version == 0, catch only inputs that the next comparison refuses anyway. layoutError tests the same three conditions as the present expression, with the same bounds, so 1 and 1024 bones still pass when the record size matches. boneCount is still assigned before the check, so a refused layout leaves the declared count in it as it does today, and error is still written only on refusal.

Where a count is within bounds but the size is wrong, the present wording is accurate and I keep it. With 2 bones the expected record size is 176, so a stored 177 gives the disagreement message both before and after. With 0 bones and 16, the result is still false, but the reason becomes "the sample map declares no bones". A version of 2 also keeps its current text, since that really is a version this plug-in does not read.

Tests should pin down the text as well as the return value, because the return value does not move. Worth covering are a size of 0, a size of 23, versions 0 and 2, and bone counts 0 and 1025 with matching record sizes. One count inside the limits with a wrong size should be there too. An acceptance test at 1024 bones would guard the upper bound. appendHeader can produce the count cases directly, as it writes whatever count it is given together with the record size for that count.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 #include "LittleEndian.h"
+
+namespace {
+
+// The highest bone count a header may declare. It keeps recordBytes at most
+// 16 + 1024 × 80 = 81936.
+constexpr std::uint32_t kMaxBones = 1024;
+
+// Why readHeader refuses a header with this bone count and record size, or null when it accepts
+// them. The count is judged first, because a count of 0 or above kMaxBones can still come with
+// the record size that belongs to it.
+const char* layoutError(std::uint32_t boneCount, std::uint32_t recordSize) {
+    if (boneCount == 0) {
+        return "the sample map declares no bones";
+    }
+    if (boneCount > kMaxBones) {
+        return "the sample map declares more bones than this plug-in reads";
+    }
+    if (recordSize != SampleMapFormat::recordBytes(boneCount)) {
+        return "the sample map's bone count and record size disagree";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Magic, version, bone count, record size and a zero word add up to 8 + 4 × 4 = 24 bytes,
 // kHeaderBytes.
@@ -43,6 +67,10 @@
 
 bool SampleMapFormat::readHeader(const std::byte* data, std::size_t size, std::uint32_t& boneCount,
                                  const char*& error) {
+    if (size == 0) {
+        error = "the sample map is empty";
+        return false;
+    }
     if (size < kHeaderBytes) {
         error = "the sample map is shorter than its header";
         return false;
@@ -51,16 +79,20 @@
         error = "the sample map does not start with TVXSMAP";
         return false;
     }
-    if (LittleEndian::get32(data + 8) != kVersion) {
+    const std::uint32_t version = LittleEndian::get32(data + 8);
+    if (version == 0) {
+        error = "the sample map's header declares no version";
+        return false;
+    }
+    if (version != kVersion) {
         error = "the sample map is of a version this plug-in does not read";
         return false;
     }
     boneCount = LittleEndian::get32(data + 12);
-    // Bounding the count to 1..1024 keeps recordBytes at most 16 + 1024 × 80 = 81936, and the
-    // stored record size must equal that figure for the declared count.
-    if (boneCount == 0 || boneCount > 1024 ||
-        LittleEndian::get32(data + 16) != recordBytes(boneCount)) {
-        error = "the sample map's bone count and record size disagree";
+    // The count must lie in 1..kMaxBones, and the stored record size must equal recordBytes for it.
+    const char* reason = layoutError(boneCount, LittleEndian::get32(data + 16));
+    if (reason != nullptr) {
+        error = reason;
         return false;
     }
     return true;
